Starting a game on a day its month does not have, such as 30 February, leaves the clock in two minds: the day, month and year hold the impossible date while the running day number is -1. When the year and month are valid, the new game should start on the nearest day that month really has, leap years included, with both forms agreeing. Valid dates must start as they do today.

GameClock::init stores the date twice. It copies new_day, new_month and new_year into month_day, month and year as they come, and it asks date_info.julian_date for start_day, which it then copies into day. The calendar answers -1 for an invalid date, and init never looks at that answer. A day outside its month therefore gives a clock whose calendar fields claim one date while its day number means no date at all. Whatever later reads the month or day from that number, such as the day step, probably goes wrong from there.

Such a day is easy to pass, because the game's own day count stops at 30 in any month, so 30 can look like a safe last day for February too. For init(2002, 2, 30) the present lines give month_day 30, month 2, and -1 in both start_day and day. With the day brought into its month first, month_day becomes 28 and the day number becomes 2452334, which is 28 February 2002. For init(2004, 2, 30) the result is 29 February 2004, day number 2453065, because that year is a leap year.

The obvious helper is date_info.days_in_month, but it gives the length in a common year, so it would turn a valid 29 February into the 28th. I prefer to ask julian_date itself, since it is the function whose refusal causes the problem. Starting from the requested day, or from 31 if the request is larger, I step back until the calendar accepts the date. That takes at most three steps, and a huge argument costs no more than a day of 32. A valid day is accepted at once, so 31 January stays the 31st in month_day and keeps its day number.

Two edges need care. A day below 1 becomes the 1st, since that is the nearest day in the month. A year or month that the calendar rejects has no valid day to step back to, so I test the 1st of the month before anything else and hand the day back as it is. In that case the clock ends up as it does now, with a day number of -1, and the loop cannot run past the 1st. I do not want to guess a different month or year for the caller. The opening comment says that both forms come from the same arguments, so it has to mention that the day is adjusted first.

A test should pin 30 February in a common and in a leap year, 31 April becoming the 30th, and day 0 becoming the 1st. In each case it should check that month_day matches the day part of the day number, and that start_day equals day. It should also keep 29 February 2004 and 31 January 2002 as they are, because those are the dates that a careless limit would damage.

@@ -1,8 +1,8 @@
 /*
  * Sets the clock up for a new game from a date and the game-play text, and works out day steps and
  * elapsed minutes without changing the clock. The date is held both as a running day number and as
- * day, month and year, and init sets both forms from the same arguments. The tuning values lie
- * outside the saved record, so clear leaves them alone.
+ * day, month and year, and init sets both forms from the same date, after bringing the day into
+ * its month. The tuning values lie outside the saved record, so clear leaves them alone.
  */
 #include "game/state/game_clock.h"
 
@@ -21,6 +21,20 @@
     return float(std::atof(game_play_text_or_fatal(section, key))) * GAME_CLOCK_HOUR_MINUTES;
 }
 
+constexpr i32 kLongestMonth = 31;
+
+// The nearest day that the month really has: 30 February gives the 28th, or the 29th in a leap
+// year, and a day below 1 gives the 1st. julian_date is asked because days_in_month knows common
+// years only. In a year or month outside the calendar no day is valid, and the day stays as it is.
+i32 day_within_month(i32 year, i32 month, i32 day) {
+    if (date_info.julian_date(year, month, 1) == -1) return day;
+    if (day < 1) return 1;
+    i32 d = day < kLongestMonth ? day : kLongestMonth;
+    // Ends at the 1st at the latest, which is known to be valid here.
+    while (date_info.julian_date(year, month, d) == -1) --d;
+    return d;
+}
+
 // Breakfast, pre-breakfast, lunch, pre-lunch, afternoon tea, pre-tea,
 // dinner, pre-dinner: the begin and end key of each window.
 constexpr const char* kMealKeys[GAME_CLOCK_MEAL_WINDOWS][2] = {
@@ -35,10 +49,12 @@
 void GameClock::init(i32 new_year, i32 new_month, i32 new_day) {
     clear();
     skip_enabled = 1;
-    month_day = new_day;
+    // Both forms of the date take the same day, so that they cannot disagree.
+    const i32 first_day = day_within_month(new_year, new_month, new_day);
+    month_day = first_day;
     month = new_month;
     year = new_year;
-    start_day = date_info.julian_date(new_year, new_month, new_day);
+    start_day = date_info.julian_date(new_year, new_month, first_day);
     start_year = new_year;
     day = start_day;
     speed_factor = float(std::atof(game_play_text_or_fatal("PROGAME", "PROSPEED")));
